MarkAllTicksNoSaleListWithoutAPrice dumps the whole database twice for each item it tries, although the second item starts from the state in which the first one ended. Make the test do less of this costly reading, while every check on what F2 stores stays as strict as now.

The test runs the same steps for two prices, "" and "150". Each pass calls volcadotest::Volcado() once after w.Inicializa() and once more inside the call to Diferencias. That makes four dumps: before and after MARCA-SIN, then before and after MARCA-CON. A dump covers the database rather than one item, so it is probably the most expensive database read in the loop. The third dump describes the same state as the second, because only w.Inicializa() runs between them.

I take one dump before the loop and let each pass hand its closing dump to the next one as antes. Two passes then need three dumps instead of four, and any price added to the list later costs one more dump rather than two. Keeping the very first dump as the baseline for both passes would save just as much, but it would be wrong. In the "150" pass the rows of MARCA-SIN would still count as differences, and the check that each line contains codigo would fail on them. The baseline therefore has to move forward after each comparison.

The differences go into cambios before antes is replaced, so the comparison still uses the old baseline. For "" the lines in cambios are those that MARCA-SIN adds, and filasVenta must be 0. For "150" the baseline already holds MARCA-SIN, so only the rows of MARCA-CON appear, and filasVenta must equal listas. Assigning one QStringList to another shares its data, so moving the baseline copies no text. A failed ASSERT leaves the whole test, so no later pass can start from an outdated baseline.

One thing does shift: w.Inicializa() now falls inside the compared span. A reset should store nothing, and I expect that to hold, but running the test has to confirm it. If a reset ever did write a row, the existing check on the start and the code of each line would normally report it, which makes the test slightly stricter. No new case is needed, since the existing expectations already pin down the result for both prices.

@@ -590,12 +590,14 @@
 TEST_F(EdicionOficio, MarkAllTicksNoSaleListWithoutAPrice)
 {
     FrmTarmenoSuper& w = *w_;
+    // A dump reads the whole database: the one taken after an item's save
+    // is also what the next item starts from.
+    QStringList antes = volcadotest::Volcado();
     for (const char* precio : {"", "150"}) {
         SCOPED_TRACE(precio);
         const bool conPrecio = *precio != 0;
         const QString codigo = conPrecio ? QStringLiteral("MARCA-CON") : QStringLiteral("MARCA-SIN");
         w.Inicializa();
-        const QStringList antes = volcadotest::Volcado();
         abre(codigo);
         ASSERT_TRUE(w.mAlta);
         teclea(w.txtFields[1], "ARTICULO " + codigo);
@@ -629,7 +631,10 @@
         EXPECT_FALSE(w.mError);
         testsupport::op().clear();
         int filasVenta = 0;
-        for (const QString& l : volcadotest::Diferencias(antes, volcadotest::Volcado())) {
+        const QStringList despues = volcadotest::Volcado();
+        const QStringList cambios = volcadotest::Diferencias(antes, despues);
+        antes = despues;   // the next item's rows are told from this one's
+        for (const QString& l : cambios) {
             if (l.contains("VL_TRIGRAMAS"))   // the search index of descriptions
                 continue;
             EXPECT_TRUE(l.startsWith(u'+') && l.contains(codigo)) << l.toStdString();
